The encoding lookup accepts a Windows code page by number only when the name starts with "windows-" or "Windows-". The equally common "cp" form, as in "cp28591", is found only if the name table happens to list that name, although the encoding may be known under its code page. Such names should resolve to the encoding with that code page, whatever their case or separators: "CP28591" and "cp-28591" mean the same. Names that resolve today must keep their result, and malformed numbers must stay unknown. If the encoding is known but unusable, the result stays Unknown, without the log record.

The search for a name has three steps today. SearchRow first asks WindowsCodePage for a number and, if there is one, looks for the row with that code page. If that gives no row, it compares the name with the names of the table, first exactly through SameExactly and then by letters and digits through SameReduced. A number is therefore understood as a code page only behind one of the two strings in kPrefixes, "windows-" and "Windows-".

The "cp" form gets no such treatment. I know from the tests that "windows-28591" gives Iso8859_1, so a row with code page 28591 exists. For "cp28591", WindowsCodePage returns std::nullopt because neither prefix matches, and everything then depends on whether a name in the table reduces to "cp28591". The table probably has many "cp" names, but nothing in the lookup ensures one for each code page that it knows. Where the name is missing, the caller gets Unknown although the number alone would identify the encoding.

The obvious short solution is to add "cp" and "CP" to kPrefixes, but that is wrong for two reasons. The code page step runs before the names, so "cpN" would go to the row with the Windows code page N even when a different row has "cpN" as its own name. Vendors do not always give the same number to the same encoding, so this probably happens for some numbers, and results that callers get today would change. Also, a fixed list of prefixes would miss "Cp28591" and "cp-28591", although the comparison of names already ignores case and separators.

So I put the new step last in SearchRow, after both comparisons of names have failed. Any name that finds a row today still finds it at the same step as before, and the new step sees only names for which SearchRow returns null now. That keeps the table authoritative for the names that it lists, and a short comment in SearchRow records why the order matters.

For the spelling I reuse Reduced, which already delivers the letters and digits of a name in lower case. It needs two small methods: Skip, which consumes an expected word, and Rest, which collects what follows it. CpCodePage then skips "cp" and hands the rest to the number parser. Skip cannot run past the end of a short name, because Next keeps returning NUL there without advancing. The tolerance is as wide as that of SameReduced, so odd separators between the digits are ignored as well. I prefer that to a second, stricter rule for the same kind of name.

The parsing of the number should exist only once. The from_chars call and its checks move out of WindowsCodePage into CodePageOfDigits, which both forms use. It rejects an empty string, a number that does not fit into uint32_t, and anything after the digits. It also rejects kNoCodePage. This last check matters for the new form, too, because 4294967295 is the value of kNoCodePage, and "cp4294967295" would otherwise match a row that has no code page at all. Leading zeros are accepted for both forms, as from_chars accepts them for "windows-N" now.

RowOfCodePage is now called with the result of two different parsers, each of which may have found no number. I let it take the std::optional itself and return null when it is empty. SearchRow then needs no has_value test at either call, and its four steps read alike. Rest returns a std::string, so the file needs the <string> header. The temporary string lives until CodePageOfDigits has returned, and the result holds only a number, so no view outlives its text.

Two inputs show the difference, assuming that the table has no such names of its own. For "CP-28591" the present search finds no prefix and no equal name, and returns null, which the caller sees as Unknown. With the new step, Skip consumes "cp", Rest gives "28591", and RowOfCodePage finds the same row as for "windows-28591", so the result is Iso8859_1. For "cp28591x", Rest gives "28591x", from_chars stops before the "x", CodePageOfDigits returns std::nullopt, and the result is null as it is now.

One effect reaches callers besides the new matches. The public header promises a log record when no encoding has the name, and Unknown without a record when the encoding is known but unusable. A "cp" name whose code page belongs to an unusable row therefore moves from the first case to the second. That is the documented behaviour for a known encoding, and "windows-N" already follows it for the same row.

A test should pin that "cp28591", "CP28591" and "cp-28591" all give Iso8859_1. It should also check that "cp", "cp28591x" and "cp4294967295" remain Unknown, and that "windows-1252x" still does. To protect the order of the steps, it should go through the names in the table that start with "cp" and compare each result with the first row that has that name. The fuzz target compares the lookup with an expected value, so I still have to check whether that value comes from a model of the rules that needs the "cp" form as well.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/public/encoding.h"
@@ -35,23 +36,30 @@
 
 // ---- by code page ----------------------------------------------------------------------------
 
+// The code page with this decimal number, which may have leading zeros; none when there is anything
+// but digits, or no digit at all.
+std::optional<uint32_t> CodePageOfDigits(std::string_view digits) {
+  uint32_t page = kNoCodePage;
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), page);
+  if (error != std::errc() || end != digits.end() || page == kNoCodePage) return std::nullopt;
+  return page;
+}
+
 // The N of "windows-N" and "Windows-N".
 std::optional<uint32_t> WindowsCodePage(std::string_view name) {
   constexpr std::string_view kPrefixes[] = {"windows-", "Windows-"};
   for (const std::string_view prefix : kPrefixes) {
     if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    uint32_t page = kNoCodePage;
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), page);
-    if (error != std::errc() || end != digits.end() || page == kNoCodePage) return std::nullopt;
-    return page;
+    return CodePageOfDigits(name.substr(prefix.size()));
   }
   return std::nullopt;
 }
 
-const EncodingRow *RowOfCodePage(uint32_t page) {
+// The first row that has the code page; null when there is none, or no page.
+const EncodingRow *RowOfCodePage(std::optional<uint32_t> page) {
+  if (!page.has_value()) return nullptr;
   for (const EncodingRow &row : EncodingTableRows()) {
-    if (row.codePage == page) return &row;
+    if (row.codePage == *page) return &row;
   }
   return nullptr;
 }
@@ -74,6 +82,22 @@
     }
     return '\0';
   }
+
+  // Whether the name goes on with `word`, which is in lower case.  If so, it is passed over; if
+  // not, the place in the name is of no more use.
+  bool Skip(std::string_view word) {
+    for (const char c : word) {
+      if (Next() != c) return false;
+    }
+    return true;
+  }
+
+  // All that is left of the name.
+  std::string Rest() {
+    std::string rest;
+    for (char c = Next(); c != '\0'; c = Next()) rest += c;
+    return rest;
+  }
 };
 
 bool SameReduced(const char *a, const char *b) {
@@ -91,6 +115,13 @@
   return strcmp(a, b) == 0;
 }
 
+// The N of "cpN", reduced as the names are: "CP28591" and "cp-28591" have it, too.
+std::optional<uint32_t> CpCodePage(const char *name) {
+  Reduced reduced(name);
+  if (!reduced.Skip("cp")) return std::nullopt;
+  return CodePageOfDigits(reduced.Rest());
+}
+
 // The first row that has a name equal to `name`.
 const EncodingRow *RowOfName(const char *name, bool (*equal)(const char *, const char *)) {
   for (const EncodingRow &row : EncodingTableRows()) {
@@ -105,10 +136,11 @@
 // ---- together --------------------------------------------------------------------------------
 
 const EncodingRow *SearchRow(const char *name) {
-  const auto page = WindowsCodePage(name);
-  const EncodingRow *row = page.has_value() ? RowOfCodePage(*page) : nullptr;
+  const EncodingRow *row = RowOfCodePage(WindowsCodePage(name));
   if (row == nullptr) row = RowOfName(name, SameExactly);
   if (row == nullptr) row = RowOfName(name, SameReduced);
+  // Last, since a row may have "cpN" as its own name without having the Windows code page N.
+  if (row == nullptr) row = RowOfCodePage(CpCodePage(name));
   return row;
 }
 
